The server browser tests judge at the wrong moment. They take one screenshot a fixed time after "Online", "Refresh" or "Connect", so a slow machine fails them although the list arrives a little later. The check that the two other servers were not joined looks only at output read before "Connect" is pressed, so it cannot fail. A server that runs but is not listed in time can leave the test hanging instead of reporting it. Please make these checks wait, within a limit, for what they judge, keep their thresholds, and check every listed row after the refresh too.

The tests in this fixture press a button, sleep for a fixed time, take one screenshot and judge it. After "Online" and after "Refresh" the sleep is 1500 ms, after the join line it is 800 ms, and in the test without a master it is 1000 ms. Nothing connects those numbers to the work being waited for, which is a list read from the master, probably an answer from each game server, and a redraw.

Take a loaded machine on which the second server's row is drawn 2500 ms after the press on "Online". The screenshot is taken at roughly 1800 ms, because Shot() itself waits another 300 ms. RowInk(two, 1) is then 0, EXPECT_GT(0, 300) fails, and the test says that the second server is not shown. The client has done nothing wrong. The X session header already allows 30 seconds for a window to open for the same reason, so slow machines are an expected condition here.

The second problem is worse, because it hides faults instead of inventing them. After the join, the test looks for "join: " in the Output() of alpha and gamma. ChildProgram's Output() holds only the lines read so far, and for these two servers the last read is the one inside Listed(), which stops at the "master: listed on " line. That happens before "Connect" is pressed.

So suppose that the client joined alpha as well as beta. Alpha prints a line such as "join: id 2 ", which stays unread in the pipe. Output() still ends at the listing line, find() returns npos, and the expectation passes. The check cannot catch the fault it is written for.

The third problem is in Listed() itself. When the line does not come within 10 seconds, it calls Finish(), which reads the rest of the output and waits for the program to end. That suits a server that has already given up, for example because its port is taken. A server that runs on without being listed keeps its output open, so Finish() has no end to reach, and the message that Listed() wants to build is not returned.

All three have one cause, which is that the test does not wait for the evidence it judges. For the window I want to look repeatedly until the picture is right or a limit passes. Making the sleeps longer would be simpler, but it would slow every run and still leave a guess in place.

The condition for looking again and the condition being checked should be the same thing, otherwise the thresholds exist twice and can drift apart. Listed() already has a suitable form: it returns an empty string when all is well and a description otherwise. I follow that with ListFault(), which describes what is wrong with a list of a given number of servers, and with ExpectShot(), which repeats the screenshot until the description is empty and then expects it to be empty.

The limits carry over unchanged. A server row needs more than 300 pixels of text, the map and the game mode more than 50 each, the players more than 30 and the ping more than 10, and the row after the last server must have none. I put the four columns in a small table, so that the names in the messages stay beside the positions they describe. One look now gathers all its faults into one text, which also makes a failure easier to read.

I keep the existing sleeps in front of the first look. An expectation that a row is empty can be satisfied too early, before a wrong extra row has had time to appear. With the sleeps kept, the first look comes no earlier than today's only look, and a run whose first picture is right takes no extra looks. What does change is the upper limit: a list that arrives late but within about 10 seconds is now accepted. I find that right, since no expectation here claims a response time.

With the slow example, the first look gives "row 1: no server" followed by the missing columns of that row. ExpectShot() waits 200 ms and looks again, and once the row is drawn ListFault() returns an empty string and the test goes on. If the row never comes, the same text becomes the failure message after the limit, and the last screenshot stays under the usual name for a person to open.

After "Refresh" the present checks cover only the third row and the empty fourth one. The next step presses the second row, so the whole list should be complete by then. Asking ListFault() for three servers covers all the rows and their columns, which is stricter than today and is also the state that the following press needs.

In the test without a master, the error line in client.err is evidence too. The client may show some other text in the first row while it is still asking, and that could have enough pixels to pass the limit of 200. I therefore read the file as part of each look, so that the status text, the empty second row and the reported address must hold together. The closed browser gets the same treatment, with its limit of 1000 panel pixels unchanged.

For the other servers, the check moves behind the loop that sends SIGINT and calls Finish(). By then the rest of their output has been read, so a "join: " line printed at any time during the test is found. Looking earlier with WaitForLine() would need a pause just to show that nothing comes, while the end of the output is a definite answer. In the example with a stray join at alpha, the expectation now fails and prints alpha's lines.

Listed() sends SIGINT before Finish(), the same signal that the test uses for an orderly stop. I guard it with Started(), because a program that never started has no valid process id to signal. A server that has already ended should be unaffected, and its error text is still collected, so the skip for a taken port keeps working. If the signal reaches a server while it is exiting, only the status number in the message can differ. These tests are their own proof, so what they should pin down is the full rows, the empty row after them, the closed browser and the absence of joins on alpha and gamma.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "tests/master/running_master.h"
@@ -34,6 +36,28 @@
 
 int RowInk(const Pixmap& shot, int row) { return CellInk(shot, row, 10, 630); }
 
+// The columns after the server's name, each with the ink its text must exceed.
+struct Column {
+  const char* name;
+  int x0, x1, ink;
+};
+constexpr Column kColumns[] = {
+    {"map", 200, 296, 50}, {"game mode", 300, 446, 50}, {"players", 450, 576, 30}, {"ping", 580, 630, 10}};
+
+// Empty when the list shows this many servers, every column filled, and an empty row
+// after them; otherwise what is wrong with it.
+std::string ListFault(const Pixmap& shot, int servers) {
+  std::string fault;
+  for (int row = 0; row < servers; ++row) {
+    const std::string where = "row " + std::to_string(row) + ": ";
+    if (RowInk(shot, row) <= 300) fault += where + "no server\n";
+    for (const Column& column : kColumns)
+      if (CellInk(shot, row, column.x0, column.x1) <= column.ink) fault += where + "no " + column.name + "\n";
+  }
+  if (RowInk(shot, servers) != 0) fault += "row " + std::to_string(servers) + ": not empty\n";
+  return fault;
+}
+
 // A game server started in the data folder, told to keep itself on the master's list.
 class GameServer : public test_support::ChildProgram {
  public:
@@ -43,6 +67,8 @@
   // Empty when it started and the master listed it, otherwise what went wrong.
   std::string Listed() {
     if (!WaitForLine(std::regex("master: listed on "), 10)) {
+      // It may still be running, and Finish() waits for its end.
+      if (Started()) Signal(SIGINT);
       const int status = Finish();
       return "status " + std::to_string(status) + ": " + errors + Output();
     }
@@ -63,6 +89,18 @@
     EXPECT_TRUE(shot) << name;
     return shot ? std::move(*shot) : Pixmap(640, 480);
   }
+  // Looks at the window until `fault` finds nothing wrong, for up to 10 seconds;
+  // what it still finds then fails the test. The last look is the one kept.
+  void ExpectShot(const std::string& id, const std::string& name,
+                  const std::function<std::string(const Pixmap&)>& fault) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string wrong = fault(Shot(id, name));
+    while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+      Wait(200);
+      wrong = fault(Shot(id, name));
+    }
+    EXPECT_EQ(wrong, "") << name;
+  }
 };
 
 TEST_F(BrowserWindow, OnlineListsTheRunningServersRefreshFindsANewOneAndConnectJoins) {
@@ -82,43 +120,33 @@
   Wait(1000);
   Press(id, kMenuButtonX, kOnlineY);
   Wait(1500);
-  const Pixmap two = Shot(id, "browser-two-servers.png");
-  EXPECT_GT(RowInk(two, 0), 300) << "the first server is not shown";
-  EXPECT_GT(RowInk(two, 1), 300) << "the second server is not shown";
-  EXPECT_EQ(RowInk(two, 2), 0) << "a third row is shown";
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_GT(CellInk(two, row, 200, 296), 50) << "no map";
-    EXPECT_GT(CellInk(two, row, 300, 446), 50) << "no game mode";
-    EXPECT_GT(CellInk(two, row, 450, 576), 30) << "no players";
-    EXPECT_GT(CellInk(two, row, 580, 630), 10) << "no ping";
-  }
+  ExpectShot(id, "browser-two-servers.png", [](const Pixmap& shot) { return ListFault(shot, 2); });
 
   // A third server comes up while the list is shown; "Refresh" finds it.
   GameServer gamma("127.0.0.3", "Gamma peak", "2", master.Url());
   ASSERT_EQ(gamma.Listed(), "");
   Press(id, kBrowserX + 552 + 41, kBrowserY + 449 + 11);
   Wait(1500);
-  const Pixmap three = Shot(id, "browser-three-servers.png");
-  EXPECT_GT(RowInk(three, 2), 300) << "the new server is not shown";
-  EXPECT_EQ(RowInk(three, 3), 0);
+  ExpectShot(id, "browser-three-servers.png", [](const Pixmap& shot) { return ListFault(shot, 3); });
 
   // The second row, then "Connect": the client joins that server.
   Press(id, kBrowserX + 300, kBrowserY + 76 + 16 + 8);
   Press(id, kBrowserX + 464 + 41, kBrowserY + 449 + 11);
   EXPECT_TRUE(beta.WaitForLine(std::regex("join: id 2 "), 10)) << beta.Output();
   Wait(800);
-  const Pixmap joined = Shot(id, "browser-joined.png");
-  EXPECT_LT(CountColour(joined, kBrowserX + 10, kBrowserY + 80, kBrowserX + 630, kBrowserY + 400, kSteelFrame),
-            1000)
-      << "the browser is still open";
-  for (GameServer* other : {&alpha, &gamma})
-    EXPECT_EQ(other->Output().find("join: "), std::string::npos) << other->Output();
+  ExpectShot(id, "browser-joined.png", [](const Pixmap& shot) {
+    const int panel =
+        CountColour(shot, kBrowserX + 10, kBrowserY + 80, kBrowserX + 630, kBrowserY + 400, kSteelFrame);
+    return panel < 1000 ? std::string() : std::string("the browser is still open");
+  });
 
   for (GameServer* server : {&alpha, &beta, &gamma}) {
     server->Signal(SIGINT);
     EXPECT_EQ(server->Finish(), 0);
   }
+  // Only now has all that the other two printed been read.
+  for (GameServer* other : {&alpha, &gamma})
+    EXPECT_EQ(other->Output().find("join: "), std::string::npos) << other->Output();
   EXPECT_EQ(master.List(), "");
 }
 
@@ -137,12 +165,15 @@
   Wait(1000);
   Press(id, kMenuButtonX, kOnlineY);
   Wait(1000);
-  const Pixmap shot = Shot(id, "browser-no-master.png");
-  EXPECT_GT(RowInk(shot, 0), 200) << "no status text";
-  EXPECT_EQ(RowInk(shot, 1), 0);
-  EXPECT_NE(ReadText(folder.File("client.err")).find("Master server list: no answer from http::" + host),
-            std::string::npos)
-      << ReadText(folder.File("client.err"));
+  const std::string report = "Master server list: no answer from http::" + host;
+  ExpectShot(id, "browser-no-master.png", [&](const Pixmap& shot) {
+    std::string fault;
+    if (RowInk(shot, 0) <= 200) fault += "no status text\n";
+    if (RowInk(shot, 1) != 0) fault += "row 1: not empty\n";
+    const std::string errors = ReadText(folder.File("client.err"));
+    if (errors.find(report) == std::string::npos) fault += "not reported in client.err: " + errors + "\n";
+    return fault;
+  });
 }
 
 }  // namespace
